While an index rebuild lists a large record folder, nothing else in it moves: finished files cannot be handed over and the database writes stall until the listing ends. An exception that escapes one of the rebuild's threads also ends the whole program, although rebuild is meant to report failures. Listing should overlap with reading and writing, and such an exception should reach the caller of buildIndex, with the order of insertion kept. A build that is cancelled before all files are in should consistently give the counted total as filesFound and skip the bulk-load finish, whichever thread notices the cancel first.

The weak spot is ParsedQueue::claim. A reader calls it to get its next files, and it calls _walk.next() up to chunk times while it holds _mutex. Most of those calls only hand out a name that is already in memory, but next() also enters folders through _enter, which probably reads and sorts all entries of the folder. For a type folder with very many records, that one call is long, and the queue's only lock is held throughout.

The same mutex guards put, take, readerFinished and stop. While one reader lists, the other readers cannot deliver results they have already parsed, and the writer cannot collect results that are already in their slots. The comment above the class says that the halves of the work overlap, and during a listing they do not.

The second problem is in the thread lambda in buildIndex. It has no try block, so an exception from claim, from put or from a vector that grows reaches the top of a std::thread, and the runtime calls std::terminate. parseRecordFile turns read errors into a skip reason, but that does not cover the walk or the queue. The header promises that rebuild reports its failures instead of throwing them, and a terminated process reports nothing.

The third problem appears on cancel. If the writer sees the flag, it sets stopped and goes straight on to read conflicts and later unreadable. The walk fills both lists from whichever reader is inside claim, and that reader may still be running, because the threads are joined only when joiner is destroyed. That is a data race. In a completed build it cannot happen, because take returns empty only after all readers have finished.

I considered a second mutex for the walk inside claim. It would free put and take, but every reader that wants more files would still queue behind the one that is listing, so the readers would soon run dry. A thread of its own for the walk is better: it lists ahead, the readers keep working on what is already listed, and the walk then belongs to a single thread and needs no lock at all.

The queue then has three positions: _listed, _next and _taken. The thread that lists waits for room in list, where the condition is that _listed plus the new files is at most _taken plus capacity. A file therefore has its slot reserved from the moment it is listed, and a reader never waits for space, only for files. The 4096 slots still bound everything in flight, so memory stays bounded as it is now. Positions are given out in the order of the walk and take still follows them, so the order of insertion does not depend on how the threads run.

One detail would spoil the overlap. If the listing thread only handed on full chunks, up to 15 files could sit with it while it lists the next folder. The new atFolder on the walk says whether the next step leads into a folder, looking past folders that are used up, and listFiles hands on what it has before that step. Short chunks are harmless: put stores a claimed chunk whole under the lock, so _taken always stands at the start of a chunk, and the test first == _taken in put still wakes the writer correctly.

Take a record directory with 20 files in meeting and 100,000 in note. Under the present lines the first claim gets 16 files, and the second takes the remaining 4 and then enters note to fill its chunk, still under _mutex. The reader with the first 16 files blocks in put, and the writer waits until note has been listed. Under the new lines the listing thread hands on 16 files, then 4 because atFolder is true, and lists note without holding any lock. All 20 meeting files can be parsed and inserted in the meantime.

For failures, both kinds of thread catch everything and pass std::current_exception() to fail. It keeps the first error, stops the other threads and wakes the writer, and take rethrows the error on the writer's thread. There the existing catch in buildIndex rolls the batch back and throws on. Since rebuild is documented to report failures, an error derived from std::exception should end up in its report, and the old index should stay in force. A reader still calls readerFinished after a failure, so the count of readers stays right.

Cancel needs a clear notion of completeness. Readers check the flag after each claim and leave without calling put, so take can return empty although files are left over, while stopped is still false. Suppose 100 files, 4 readers and a cancel set in the first progress call. Today each reader claims 16 files and leaves, so claimed() gives 64, filesFound becomes 64 and finishBulkLoad runs on an index without a single row.

Under the new lines, complete() asks whether the walk came to its end and every listed file was taken. In that example it is false, so stopped becomes true, filesFound is the counted 100 and finishBulkLoad is skipped. That matches the comment that a stopped walk found what the count found. A cancel that arrives after the last file was inserted still counts as a finished walk, as it does today.

The race on the two lists goes away by joining earlier. Joiner gets a join function that stops the queue, joins the threads and clears the vector, and its destructor calls the same function. buildIndex calls it right after the write loop, before it looks at conflicts. Clearing the vector makes the second call harmless. A stopped build now waits for its threads before the last batch is committed instead of at the end of the function, which only moves a wait that exists already.

I checked the waits for deadlock. If all readers leave on cancel while the listing thread waits for room, take returns empty, join calls stop, and list returns false. If the last chunk is short, take wakes the listing thread only once a full chunk fits, and that point always comes because the writer keeps draining the slots. When the walk ends, listingFinished wakes all waiting readers, so each of them can see that nothing is left.

A test should build from several type folders with different numbers of readers and compare the rows, including one record id held by two files, where the later path must win. A second should set the cancel flag in the first progress call with more files than the readers claim at once, and expect filesFound to equal the number of files. The failure path is hard to reach from outside, since unreadable files become skips, so I rely on reading the code there. The cost is one more thread per rebuild, which has little to do between folders.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -85,6 +86,17 @@
         return std::nullopt;
     }
 
+    // Whether next() comes to a folder, which it may have to list, before it
+    // comes to another file.
+    bool atFolder() const
+    {
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
+            if (folder->at < folder->entries.size())
+                return folder->entries.at(folder->at).endsWith(QLatin1Char('/'));
+        }
+        return false;
+    }
+
 private:
     struct Folder
     {
@@ -157,11 +169,14 @@
     FileStamp stamp;
 };
 
-// Reading and parsing the files runs on threads of their own, ahead of the
-// database writes, so the two halves of the work overlap. The readers take
-// files in turn, and the writer takes their results in the order of the
-// files, so a rebuild is repeatable however the threads run. At most
-// `capacity` results wait for the writer, which keeps the memory flat. The
+// Listing the folders runs on a thread of its own, and reading and parsing
+// the files on several more, all ahead of the database writes, so the three
+// parts of the work overlap. The readers take the listed files in turn, and
+// the writer takes their results in the order of the files, so a rebuild is
+// repeatable however the threads run. At most `capacity` files are on their
+// way from the listing to the writer, which keeps the memory flat; a listed
+// file has its slot reserved, so a reader never waits to put a result down.
+// An error that ends the listing or a reader is thrown to the writer. The
 // files come by type, and the types differ in what costs most, reading or
 // writing: room for a few thousand results lets either side run ahead
 // through a stretch that is slow for the other (at 100,000 records, 512
@@ -171,41 +186,64 @@
 {
 public:
     static constexpr size_t capacity = 4096;
-    // Files a reader takes at once; the hand-over of each chunk costs one
-    // lock on either side instead of one a file.
+    // The most files the listing hands on, and a reader takes, at once; the
+    // hand-over of each chunk costs one lock on either side instead of one a
+    // file.
     static constexpr size_t chunk = 16;
 
-    ParsedQueue(RecordFileWalk &walk, int readers) : _walk(walk), _readersLeft(readers), _slots(capacity) {}
-
+    explicit ParsedQueue(int readers) : _readersLeft(readers), _slots(capacity) {}
+
+    // Hands the next files of the walk, at most a chunk, to the readers once
+    // there is room for them, and leaves `files` empty. False when the work
+    // was stopped.
+    bool list(std::vector<IndexBuilder::RecordFile> &files)
+    {
+        std::unique_lock lock(_mutex);
+        _spaceFree.wait(lock, [&] { return _listed + files.size() <= _taken + capacity || _stopped; });
+        if (_stopped)
+            return false;
+        _listed += files.size();
+        for (IndexBuilder::RecordFile &file : files)
+            _files.push_back(std::move(file));
+        files.clear();
+        _fileReady.notify_one();
+        return true;
+    }
+    // The walk came to its end, after its last list.
+    void listingFinished()
+    {
+        std::lock_guard lock(_mutex);
+        _listingDone = true;
+        _fileReady.notify_all();
+    }
+    // How many files the walk gave.
+    size_t listed()
+    {
+        std::lock_guard lock(_mutex);
+        return _listed;
+    }
+    // Whether the walk came to its end and the writer took every file of it.
+    bool complete()
+    {
+        std::lock_guard lock(_mutex);
+        return _listingDone && _taken == _listed;
+    }
     // The position of the first of the next files for a reader to parse, and
-    // the files; none when every file was taken or the writer has stopped.
+    // the files; none when every file was taken or the work was stopped.
     size_t claim(std::vector<IndexBuilder::RecordFile> &files)
     {
         files.clear();
         std::unique_lock lock(_mutex);
-        const auto roomFor = [this] { return _next + chunk <= _taken + capacity || _stopped; };
-        if (!roomFor()) {
-            ++_readersWaiting;
-            _spaceFree.wait(lock, roomFor);
-            --_readersWaiting;
-        }
+        _fileReady.wait(lock, [this] { return !_files.empty() || _listingDone || _stopped; });
         const size_t first = _next;
         if (_stopped)
             return first;
-        while (files.size() < chunk) {
-            std::optional<IndexBuilder::RecordFile> file = _walk.next();
-            if (!file)
-                break;
-            files.push_back(std::move(*file));
+        while (files.size() < chunk && !_files.empty()) {
+            files.push_back(std::move(_files.front()));
+            _files.pop_front();
         }
         _next += files.size();
         return first;
-    }
-    // How many files the walk gave.
-    size_t claimed()
-    {
-        std::lock_guard lock(_mutex);
-        return _next;
     }
     void put(size_t first, std::vector<ParsedFile> &items)
     {
@@ -225,42 +263,73 @@
             _itemReady.notify_one();
     }
     // The results that are ready, in file order, from the next file on; empty
-    // when the readers have finished without it.
+    // when the readers have finished without it. Throws the error given to
+    // fail().
     void take(std::vector<ParsedFile> &out)
     {
         out.clear();
         std::unique_lock lock(_mutex);
-        if (!_slots[_taken % capacity] && _readersLeft > 0) {
+        const auto ready = [this] {
+            return _slots[_taken % capacity].has_value() || _readersLeft == 0 || _error != nullptr;
+        };
+        if (!ready()) {
             _writerWaiting = true;
-            _itemReady.wait(lock, [&] { return _slots[_taken % capacity].has_value() || _readersLeft == 0; });
+            _itemReady.wait(lock, ready);
             _writerWaiting = false;
         }
+        if (_error)
+            std::rethrow_exception(_error);
         while (auto &slot = _slots[_taken % capacity]) {
             out.push_back(std::move(*slot));
             slot.reset();
             ++_taken;
         }
-        if (_readersWaiting > 0 && !out.empty())
-            _spaceFree.notify_all();
+        // The listing is woken only when a whole chunk has room.
+        if (!out.empty() && _listed + chunk <= _taken + capacity)
+            _spaceFree.notify_one();
     }
     void stop()
     {
         std::lock_guard lock(_mutex);
+        _stopAll();
+    }
+    // The listing or a reader cannot go on: the other threads are stopped,
+    // and the writer gets the first such error from its next take.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(_mutex);
+        if (!_error)
+            _error = std::move(error);
+        _stopAll();
+        if (_writerWaiting)
+            _itemReady.notify_one();
+    }
+
+private:
+    // Called with the lock held.
+    void _stopAll()
+    {
         _stopped = true;
         _spaceFree.notify_all();
-    }
-
-private:
+        _fileReady.notify_all();
+    }
+
     std::mutex _mutex;
-    std::condition_variable _itemReady;
-    std::condition_variable _spaceFree;
-    RecordFileWalk &_walk;
+    std::condition_variable _fileReady; // for the readers
+    std::condition_variable _itemReady; // for the writer
+    std::condition_variable _spaceFree; // for the listing
+    // Files listed and not yet claimed by a reader.
+    std::deque<IndexBuilder::RecordFile> _files;
     int _readersLeft;
+    // Positions in the walk, each the count of files that came so far:
+    // _taken <= _next <= _listed <= _taken + capacity.
+    size_t _listed = 0;
     size_t _next = 0;
     size_t _taken = 0;
-    int _readersWaiting = 0;
+    bool _listingDone = false;
     bool _writerWaiting = false;
     std::vector<std::optional<ParsedFile>> _slots;
+    std::exception_ptr _error;
     bool _stopped = false;
 };
 
@@ -268,7 +337,8 @@
 // that are not in memory yet (the first rebuild after a restart) keep a
 // reader waiting on the disk, and four reads in flight instead of one took
 // a third off such a rebuild at 100,000 records on two cores; with the files
-// in memory, the extra readers cost nothing measurable.
+// in memory, the extra readers cost nothing measurable. The thread that
+// lists the folders is not counted: between folders it has little to do.
 int readerCount()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -371,6 +441,42 @@
     return parsed;
 }
 
+// What the listing's thread does: hands the files of the walk on in chunks,
+// and what it has before it lists another folder, so that the readers go on
+// with those files meanwhile.
+void listFiles(RecordFileWalk &walk, ParsedQueue &queue)
+{
+    std::vector<IndexBuilder::RecordFile> files;
+    while (std::optional<IndexBuilder::RecordFile> file = walk.next()) {
+        files.push_back(std::move(*file));
+        if ((files.size() == ParsedQueue::chunk || walk.atFolder()) && !queue.list(files))
+            return;
+    }
+    if (!files.empty() && !queue.list(files))
+        return;
+    queue.listingFinished();
+}
+
+// What each reader's thread does until no file is left or the work is
+// stopped.
+void parseFiles(ParsedQueue &queue, const AttachmentFolders &attachments, const std::atomic<bool> *cancel)
+{
+    std::vector<IndexBuilder::RecordFile> files;
+    std::vector<ParsedFile> parsed;
+    while (true) {
+        const size_t first = queue.claim(files);
+        if (files.empty() || (cancel && cancel->load()))
+            return;
+        parsed.clear();
+        {
+            const LogBatch batch;
+            for (const IndexBuilder::RecordFile &file : files)
+                parsed.push_back(parseRecordFile(file, attachments));
+        }
+        queue.put(first, parsed);
+    }
+}
+
 } // namespace
 
 IndexBuildReport IndexBuilder::buildIndex(const QString &recordDir, Index &index, const Progress &progress,
@@ -380,8 +486,8 @@
     // A first walk counts the files for the progress and finds the folders
     // that cannot be listed: files in them are missing from the walk, and a
     // rebuild without them would drop their records from the index. The
-    // second walk hands the files to the readers as they go, so that no list
-    // of every file is ever held.
+    // second walk runs on a thread of its own and hands the files to the
+    // readers as it goes, so that no list of every file is ever held.
     QStringList unreadable;
     int total = 0;
     {
@@ -406,36 +512,40 @@
         index.setStoredFolder(type, FileStamp::ofFolder(recordDir + QLatin1Char('/') + type));
     QStringList conflicts;
     // Folders that became unreadable since the count are found again here.
+    // Once the listing's thread runs, the walk and both of its lists are that
+    // thread's alone until it is joined.
     RecordFileWalk walk(recordDir, &unreadable, &conflicts);
-    ParsedQueue queue(walk, readers);
+    ParsedQueue queue(readers);
     std::vector<std::thread> threads;
-    // The readers are stopped and joined on every way out of here.
+    // The threads are stopped and joined on every way out of here.
     struct Joiner
     {
         ParsedQueue &queue;
         std::vector<std::thread> &threads;
-        ~Joiner()
+        void join()
         {
             queue.stop();
             for (std::thread &thread : threads)
                 thread.join();
-        }
+            threads.clear();
+        }
+        ~Joiner() { join(); }
     } joiner{queue, threads};
+    // An exception must not leave a thread, which would end the program: the
+    // queue carries it to the writer.
+    threads.emplace_back([&queue, &walk] {
+        try {
+            listFiles(walk, queue);
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    });
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&queue, &attachments, cancel] {
-            std::vector<RecordFile> files;
-            std::vector<ParsedFile> parsed;
-            while (true) {
-                const size_t first = queue.claim(files);
-                if (files.empty() || (cancel && cancel->load()))
-                    break;
-                parsed.clear();
-                {
-                    const LogBatch batch;
-                    for (const RecordFile &file : files)
-                        parsed.push_back(parseRecordFile(file, attachments));
-                }
-                queue.put(first, parsed);
+            try {
+                parseFiles(queue, attachments, cancel);
+            } catch (...) {
+                queue.fail(std::current_exception());
             }
             queue.readerFinished();
         });
@@ -474,6 +584,11 @@
                     progress(done, std::max(done, total));
             }
         }
+        // The walk's lists are read from here on, so its thread must have
+        // ended. Files are left over without the writer having stopped when
+        // the readers saw the cancel first.
+        joiner.join();
+        stopped = stopped || !queue.complete();
         for (const QString &type : RecordType::all()) {
             const QString prefix = type + QLatin1Char('/');
             QStringList inFolder;
@@ -493,7 +608,7 @@
     }
     // A stopped walk found what the count found; a finished one what it
     // handed out, which may differ when files came or went meanwhile.
-    report.filesFound = stopped ? total : static_cast<int>(queue.claimed());
+    report.filesFound = stopped ? total : static_cast<int>(queue.listed());
     if (!unreadable.isEmpty())
         throw IoError(QStringLiteral("Cannot read the record folder ") +
                       unreadable.join(QStringLiteral(", ")));
